Make the folder watcher watch whenever it can and keep to what its caller asked for. A watcher constructed with createSuspended false never watches anything. A subtree watcher that cannot get a watch of its own gives up, even when the shared set could still cover the folder itself; it should settle for that, with WatchSubtree() then false. A watcher with a filter other than kNameChanges must not go through the shared set, which would ignore that filter. After Terminate, Start should do nothing and no failure report should arrive. WatchedFolderCount must stay right throughout, because the browser relies on these watchers to refresh.

The clearest fault is in the constructor. It initialises m_suspended from createSuspended and then calls Start() when createSuspended is false. Start() returns at once when m_suspended is false, so the one case in which the constructor wants to start is the case that Start() refuses. With createSuspended false, the object ends up neither suspended nor watching, and no failure is reported either. Initialising m_suspended to true cures this: every watcher begins suspended, and Start() clears the flag as it does for a watcher started by hand.

Start() itself chooses between two sources. With m_shared set and m_watchSubtree false it adds the path to the shared set; otherwise it starts m_watcher with its own options. Whichever source is chosen, a failure is final: m_finished becomes true and ReportFailure() posts a report. For a subtree watcher that is harsher than necessary. FolderWatcher runs an inotify instance of its own, and the user has few of those, while the shared set keeps using the one it has already opened. A subtree watcher can therefore be refused at a moment when the shared set could still take its folder.

I want the subtree case to try m_watcher first and turn to the shared set only if that fails. Watching the folder alone is less than was asked for, but it still catches changes directly inside the folder, whereas a failure report makes the browser drop the watcher altogether. The reverse fallback, from the shared set to m_watcher, is not worth adding. It would need yet another instance, and the other likely causes, such as a missing folder or the user's watch limit, would stop m_watcher just as well. When the fallback succeeds I set m_watchSubtree to false, so that WatchSubtree() describes the watch that really exists.

The shared branch has a second gap: Add() receives a path and a report function, but no filter. The browser creates its set with kNameChanges, which is 3. Take a watcher with filter 11, that is 3 plus the Size bit 0x08, with a shared set and m_watchSubtree false. Today it goes into the set, and a file that merely grows is never reported. I therefore make the shared set eligible only when m_notifyFilter equals kNameChanges; filter 11 then goes to m_watcher, which receives it in its options. I prefer equality to a subset test, because a watcher that asks for file names alone would otherwise also be told about folder names. The same condition guards the fallback, so a wider filter is never quietly narrowed.

WatchedFolderCount() has to follow, because it repeats the old choice by testing m_shared and m_watchSubtree. Left alone, it would look at m_sharedId for the filter 11 watcher and return 0 while m_watcher is watching the folder. Testing m_sharedId directly is simpler and more accurate: a nonzero id means exactly one folder in the shared set, and otherwise the answer belongs to m_watcher. This also keeps the count right if someone calls SetWatchSubtree after the watch has started.

As a concrete case, take an existing folder, filter 3, a shared set and m_watchSubtree true, with no inotify instance left for m_watcher. Under the present code m_watcher.Start returns false, m_finished becomes true and a failure is posted. Under the new code Add() might return id 7; then m_sharedId is 7, WatchSubtree() is false, WatchedFolderCount() is 1 and no failure is posted. If the folder does not exist, Add() returns 0 as well, and the watcher finishes with one failure report, as it does now.

Termination needs the same care. The header promises that no report follows Terminate(), yet Start() does not look at m_terminated, so a watcher terminated while suspended can still be started. ReportFailure() is posted, so Terminate() can also come between a failed start and its delivery. I check m_terminated at the top of Start(), leaving m_suspended untouched there, and check Terminated() again inside the posted lambda. Checking only when the report is posted would miss exactly that interval.

Starting from the constructor has one consequence worth knowing. At that point m_shared is still null and m_watchSubtree still has its default of true, so such a watcher covers the subtree on its own thread and has no fallback. Callers who want the shared set must still construct the watcher suspended, set it up and then call Start(). A failure inside the constructor is safe because its report is posted rather than delivered directly.

Tests should pin down that a watcher constructed unsuspended reports a new file, that filter 11 with a shared set leaves the set's WatchCount() at 0, and that terminating before the event loop runs suppresses the failure. They should also check that Start() after Terminate() leaves Suspended() true. The fallback is harder to provoke, since it depends on exhausting the user's inotify instances, so a test for it probably needs a lowered limit.

@@ -4,10 +4,19 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether the shared set can stand in for a watch with this filter: the set reports name changes, no more and no less.
+bool SharedWatchSuits(const FolderWatchSet* shared, quint32 notifyFilter) {
+  return shared && notifyFilter == TJIXspFolderWatcher::kNameChanges;
+}
+
+}  // namespace
+
 TJIXspFolderWatcher::TJIXspFolderWatcher(TJIXspFolderWatchers* window, const QString& path, PCItemIDList itemID,
                                          quint32 notifyFilter, bool createSuspended)
     : m_window(window), m_path(path), m_itemID(ItemIDs::Copy(itemID)), m_notifyFilter(notifyFilter),
-      m_suspended(createSuspended) {
+      m_suspended(true) {  // until Start, which the constructor itself calls unless asked not to
   connect(&m_watcher, &FolderWatcher::Changed, this, &TJIXspFolderWatcher::ReportChange);
   connect(&m_watcher, &FolderWatcher::Overflowed, this, &TJIXspFolderWatcher::ReportChange);
   connect(&m_watcher, &FolderWatcher::FolderGone, this, [this] {
@@ -24,23 +33,37 @@
 }
 
 void TJIXspFolderWatcher::Start() {
-  if (!m_suspended) return;
+  // A terminated watcher stays ended, also when it was never started.
+  if (!m_suspended || m_terminated) return;
   m_suspended = false;
-  if (m_shared && !m_watchSubtree) {
+
+  const auto startShared = [this] {
     m_sharedId = m_shared->Add(m_path, [this](bool gone) { ReportShared(gone); });
-    if (!m_sharedId) {
-      m_finished = true;
-      ReportFailure();
+    return m_sharedId != 0;
+  };
+  const auto startOwn = [this] {
+    FolderWatcher::Options options;
+    options.notifyFilter = m_notifyFilter;
+    options.watchSubtree = m_watchSubtree;
+    return m_watcher.Start(m_path, options);
+  };
+
+  const bool sharedSuits = SharedWatchSuits(m_shared, m_notifyFilter);
+  bool started = false;
+  if (sharedSuits && !m_watchSubtree) {
+    started = startShared();
+  } else {
+    started = startOwn();
+    if (!started && sharedSuits && startShared()) {
+      // No inotify instance to be had for the subtree, but the shared one takes the folder alone: better than
+      // no watch at all.
+      m_watchSubtree = false;
+      started = true;
     }
-    return;
   }
-  FolderWatcher::Options options;
-  options.notifyFilter = m_notifyFilter;
-  options.watchSubtree = m_watchSubtree;
-  if (!m_watcher.Start(m_path, options)) {
-    m_finished = true;
-    ReportFailure();
-  }
+  if (started) return;
+  m_finished = true;
+  ReportFailure();
 }
 
 void TJIXspFolderWatcher::Terminate() {
@@ -52,8 +75,8 @@
 void TJIXspFolderWatcher::WaitFor() { m_watcher.Stop(); }
 
 int TJIXspFolderWatcher::WatchedFolderCount() const {
-  if (!m_shared || m_watchSubtree) return m_watcher.WatchedFolderCount();
-  return m_sharedId && !m_finished ? 1 : 0;
+  // The id lasts as long as the shared watch does, and that watch is of one folder.
+  return m_sharedId ? 1 : m_watcher.WatchedFolderCount();
 }
 
 void TJIXspFolderWatcher::ReportShared(bool gone) {
@@ -81,7 +104,8 @@
   // Posted, so that the browser removes the watcher after the call that started it has returned.
   QMetaObject::invokeMethod(
       m_window, [window = m_window, self = QPointer<TJIXspFolderWatcher>(this)] {
-        if (self) window->MSGFolderWatcher(self, true);
+        // Terminated in the meantime: no report follows.
+        if (self && !self->Terminated()) window->MSGFolderWatcher(self, true);
       },
       Qt::QueuedConnection);
 }
